The play list panel is awkward to use from the keyboard once a list gets long. Up and Down move the cursor a single row per key message, and no key removes an entry, although a list can hold up to 1000 rows.

Page Up and Page Down should move the cursor by about a screenful, and Home and End should take it to the first and last row. These keys should stop at the ends of the list, as the arrow keys do. Pressing and releasing Delete should remove the entry under the cursor, one entry per press however long the key is held.

In OnKeyDown the panel moves its cursor for two keys only, VK_UP and VK_DOWN. The new row is the cursor minus or plus one, it is checked against the list, and then the store's cursor is set and the list widget is drawn. Page Up, Page Down, Home and End have no case there, so they reach the default branch and do nothing. A CPlayList takes up to 1000 rows, so walking to the far end with Down can take hundreds of key messages.

Removal has a similar gap. OnKeyUp handles VK_RETURN, which plays the cursor row, and VK_ESCAPE, which hides the panel, but it has no case for VK_DELETE. Someone who has moved to an entry with the keys has to go to the Remove button to get rid of it. The key codes I need, VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_DELETE, are already declared in the platform's message header.

The simplest approach would be to add one case per key in OnKeyDown, each with its own bounds test, SetCursor and Draw. That would repeat the same ending several times, and the rule about the ends of the list could drift between the keys. The six keys differ only in the row they aim for, so I compute that row in one place and keep a single path that sets the cursor and paints.

That computation fits a free function in an unnamed namespace, RowForKey, which takes the key, the cursor, the row count and the page step. It returns the target row, or -1 when the key should change nothing. It needs no member of the panel, so the class declaration stays as it is, and the arithmetic can be read without following the store or the widgets.

The existing condition rejects a row outside the list, which suits single steps but not pages. If Page Down from row 35 of 40 were rejected because 35 plus 9 is past the end, the cursor would get stuck a few rows short of the last one. I therefore clamp the target to the range from 0 to count minus 1, and treat a target equal to the cursor as no move.

For the arrow keys this gives the same results as the present test. Up on row 0 aims for -1, is clamped to 0, equals the cursor and returns -1, so neither SetCursor nor Draw is called. Down on the last row behaves the same way at the other end. A negative cursor is still refused first, which keeps Down from turning -1 into row 0. I apply that refusal to Home and End too, so that all six keys follow one rule. It covers the empty list as well, because CPlayList answers -1 for the cursor of a list without rows.

The page size should come from the widget, since the panel can have any height. CEkEasyList inherits GetPageSlots, the number of slots of the last layout. I move by one less than that, so that Page Down takes the cursor from the first row shown to the last one, and no row is passed over between one page and the next. Whether the last slot can be partly cut off depends on the widget's layout, which I still have to check, but the cursor row is brought into view in any case, because the store's SetCursor promises that.

There are two moments when no useful slot count exists. Outside Build and Clear the widget pointers are null, and m_pClose is the sign for that, so OnKeyDown passes a null list just as it skips drawing today. Before a layout has produced slots, the count is probably 0, and subtracting one would turn Page Down into a step backwards. PageStep therefore returns 1 for a null list and never less than 1 otherwise, so a page is then a single row.

As an example, take a list of 40 rows, a widget with 10 slots and the cursor on row 0. Today Page Down and End both leave the cursor on 0. With the new lines, PageStep gives 9, so Page Down goes to row 9 and a second one to row 18, while End goes straight to row 39. From row 35, Page Down aims for 44 and is clamped to 39, and pressing it again there changes nothing. Down from row 35 gives 36 both before and after.

Delete belongs in OnKeyUp rather than OnKeyDown. A held key sends repeated key-down messages, which is welcome for moving the cursor but would empty a list quickly if each message removed a row. OnKeyUp also starts by comparing s_heldKey with the released key, so a Delete pressed in another panel and let go here is ignored, exactly as the comment already says for Enter. I extend that comment, because the protection now matters for a second key that has a lasting effect.

The removal itself goes through the store's RemoveCursorEntry, which returns 1 only when something went, followed by AfterRemoval, which selects the list again, repaints it and marks it changed for saving. The Remove button probably uses the same pair, which I want to confirm so that the key and the button cannot differ. AfterRemoval needs the window to paint in, so OnKeyUp has to give its first parameter a name; at present it is unnamed because nothing in the function uses it.

After a removal the cursor follows the list's own rules: it stays at its index and so lands on the entry that moved up, or moves up when the last row went. Pressing Delete several times therefore removes consecutive entries. On an empty list RemoveCursorEntry gives 0 and nothing is repainted or marked. I do not add a confirmation, since a press removes one row from the list and does not ask the store to touch the media file.

Two smaller things have to follow. The comment above Clear names the arrow keys among the code that tests m_pClose, and that is now too narrow, so it should speak of the keys that move the cursor. The clamp and the maximum need the algorithm header, which I include after the project's own headers.

Tests should pin the moves at their edges: Home and End from a middle row, Page Down close to the end stopping on the last row, Page Up close to the start stopping on row 0, and all six keys on an empty list leaving the cursor at -1. A panel without widgets should still move by one row for a page key. For Delete, several key-down messages followed by one key-up should remove exactly one row, and a key-up without a preceding key-down in this panel should remove none. The present arrow key behaviour should be checked beside these, because it now runs through the same function.

@@ -18,6 +18,8 @@
 #include "platform/win/Window.h"
 #include "toolkit/ScreenUtil.h"
 #include "toolkit/SkinWidgets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -91,8 +93,8 @@
 }
 
 // The store lets go of the view before the view is destroyed. A null m_pClose is also the sign
-// that there are no widgets: Layout, the timer, the mouse handlers and the arrow keys test it
-// before touching a list.
+// that there are no widgets: Layout, the timer, the mouse handlers and the keys that move the
+// cursor test it before touching a list.
 void CDlgPlayList::Clear() {
   m_store.SetView(nullptr);
   m_pView.reset();
@@ -427,6 +429,51 @@
   return 0;
 }
 
+namespace {
+
+// How many rows Page Up and Page Down move the cursor: one less than the list has slots, so that
+// Page Down takes the cursor from the first row shown to the last one.
+int PageStep(const CEkEasyList* list) {
+  // Without widgets, or before a layout has given the list its slots, a page is a single row.
+  return list ? std::max(list->GetPageSlots() - 1, 1) : 1;
+}
+
+// The row a key takes the cursor to in a list of count rows, or -1 when the cursor stays where it is.
+int RowForKey(WPARAM key, int cursor, int count, int pageStep) {
+  // Without a cursor there is no row to start from. The test also keeps Down from turning -1 into
+  // row 0.
+  if (cursor < 0 || count <= 0) return -1;
+  int row = cursor;
+  switch (key) {
+    case VK_UP:
+      row = cursor - 1;
+      break;
+    case VK_DOWN:
+      row = cursor + 1;
+      break;
+    case VK_PRIOR:
+      row = cursor - pageStep;
+      break;
+    case VK_NEXT:
+      row = cursor + pageStep;
+      break;
+    case VK_HOME:
+      row = 0;
+      break;
+    case VK_END:
+      row = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  // The cursor stops at both ends without wrapping: with 40 rows and a step of 9, Page Down on row
+  // 35 aims for 44 and gives 39.
+  row = std::clamp(row, 0, count - 1);
+  return row == cursor ? -1 : row;
+}
+
+}  // namespace
+
 LRESULT CDlgPlayList::OnKeyDown(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   s_heldKey = static_cast<UINT>(wParam);
   const CPlayList& rows = m_store.GetCurrent();
@@ -442,13 +489,17 @@
       if (HWND target = GetKeyTarget()) PostMessage(target, message, wParam, lParam);
       break;
     case VK_UP:
-    case VK_DOWN: {
-      const int row = cursor + (wParam == VK_UP ? -1 : 1);
-      // The cursor stops at both ends without wrapping. The test for a negative cursor keeps Down
-      // from turning -1 into row 0.
-      if (cursor < 0 || row < 0 || row >= rows.GetCount()) break;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      CEkEasyList* list = m_pClose ? CurrentWidget() : nullptr;
+      const int row = RowForKey(wParam, cursor, rows.GetCount(), PageStep(list));
+      // Already at that end of the list, or no cursor: nothing changes, so nothing is painted.
+      if (row < 0) break;
       m_store.SetCursor(row);
-      if (CEkEasyList* list = m_pClose ? CurrentWidget() : nullptr) list->Draw(hWnd, nullptr);
+      if (list) list->Draw(hWnd, nullptr);
       break;
     }
     default:
@@ -457,9 +508,9 @@
   return 0;
 }
 
-LRESULT CDlgPlayList::OnKeyUp(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CDlgPlayList::OnKeyUp(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // A release counts only if this panel also saw the key go down last. An Enter pressed in another
-  // panel and let go here starts nothing.
+  // panel and let go here starts nothing, and a Delete removes nothing.
   if (s_heldKey != static_cast<UINT>(wParam)) return 0;
   s_heldKey = 0;
   switch (wParam) {
@@ -473,6 +524,11 @@
       // -1 plays the cursor row; unlike a double tap, Enter does not ask for the video to be kept.
       PlayChosen(-1, FALSE);
       break;
+    case VK_DELETE:
+      // Handled on release, because a held key repeats its key-down message: one press removes one
+      // entry.
+      if (m_store.RemoveCursorEntry()) AfterRemoval(hWnd);
+      break;
     case VK_ESCAPE:
       HideTo(nullptr);
       break;
